The thumbnail cache code repeats several facts about the cache layout. The folder names and pixel edges of the two sizes sit in separate conditionals, and the 128 pixel limit is written again where a size is chosen. The way a cached file's path is put together appears twice, as does the "thumbnails" folder name. The Thumb::URI and Thumb::MTime key names are spelled separately for checking and for writing. A slip in one copy would make lookups miss without any error. Please state each of these facts once, and keep every path, key and result exactly as it is.

The cache layout is a fixed convention shared with other desktop programs, so this code has to get a handful of literals exactly right. Today several of those literals appear more than once. thumbSizeDir and thumbSizePixels each test for ThumbSize::Large and pick from their own pair of values, and thumbSizeFor carries a second copy of 128. Nothing ties that 128 to the 128 that thumbSizePixels returns, although both describe the longest edge of a Normal preview.

The key names are the copy that worries me most. thumbKeys writes "Thumb::URI" and "Thumb::MTime", and thumbValid looks the same two strings up again. If the two spellings of the modification time key ever differed, the find in thumbValid would reach keys.end() and return false for each preview written here, so previews would be made again and again with no visible error. A misspelt URI key in the lookup would be worse hidden, because a missing URI counts as acceptable and the comparison would simply stop happening.

The two path functions repeat a pattern as well. thumbPath and thumbFailPath both join the root, a folder and the result of thumbFileName with slashes, and they differ only in the folder. thumbCacheRoot has a smaller case of the same thing: both of its returns append the "thumbnails" folder, once after XDG_CACHE_HOME and once as part of "/.cache/thumbnails".

I want one definition for each of these, in an anonymous namespace at the top of the source file. The header should not change, since the folder and edge are already available to callers through thumbSizeDir and thumbSizePixels, and nobody outside needs the key names to use thumbValid or thumbKeys. A small SizeSpec struct holds a folder and an edge, with the constants kNormal and kLarge, and specOf maps a ThumbSize to one of them. An entryPath function does the joining, and kUriKey and kMTimeKey hold the key names.

For specOf I considered an array indexed by the enum value, but that would depend on the order of the enumerators and would read out of bounds for a value outside the enum. The present conditionals treat anything that is not Large as Normal, so a single conditional keeps that meaning exactly. thumbSizeFor then compares against kNormal.pixels with the same strict greater-than. An input of 128 gives Normal today and still does, because 128 > 128 is false, while 128.5 gives Large both before and after. The int edge converts to double exactly, so the boundary does not move.

The key constants are plain const char pointers. A std::string_view would look more modern, but the maps are keyed by std::string with the default comparison, and a string_view does not convert implicitly to the std::string that find expects. Constants of type std::string would work, but they would add dynamic initialization at namespace scope for no benefit. With a pointer, both the lookups and the initializer list compile in the same form as they do with the literals.

The other key names, such as "Thumb::Size", stay as literals in thumbKeys. The validity check needs only the modification time and the URI, so those two are the ones that must agree between writer and checker. Naming the rest would add indirection without removing a copy.

For the paths, take a root of "/c" and an application name of "app". Today thumbFailPath yields "/c/fail/app/" followed by the hashed name. In the new form it passes "fail/app" as the folder, and entryPath puts "/c", a slash, that folder, another slash and the name together, which is the same string. With ThumbSize::Large, thumbPath passes "large" and gets "/c/large/" plus the name, also as before. The thumbnail loader probably relies on finding files left by earlier runs, so these strings must match byte for byte.

In thumbCacheRoot the choice of base directory becomes separate from the folder appended to it. With XDG_CACHE_HOME set to "/x" the base is "/x" and the result is "/x/thumbnails". When the variable is relative or empty and HOME is "/h", the base is "/h/.cache" and the result is "/h/.cache/thumbnails". With HOME unset too, the base is "/.cache", so the existing comment about "/.cache/thumbnails" stays true. HOME is still read only when XDG_CACHE_HOME cannot be used.

No caller has to change, because signatures and results stay the same. The existing tests already compare thumbCacheRoot with both forms of the root and check thumbValid against prepared keys. If I were to add a check, it would feed the output of thumbKeys straight into thumbValid with the same URI and time and expect true, and it would pin thumbSizeFor at exactly 128 and just above. Those are the two agreements that this cleanup is meant to protect.

@@ -18,20 +18,47 @@
 #include <charconv>
 #include <cstdlib>
 
+namespace {
+
+// The keys that tie a stored thumbnail to its source: thumbKeys writes them, thumbValid checks them.
+constexpr const char* kUriKey = "Thumb::URI";
+constexpr const char* kMTimeKey = "Thumb::MTime";
+
+// The folder of one thumbnail size and the longest edge of its images.
+struct SizeSpec {
+    std::string_view dir;
+    int pixels;
+};
+constexpr SizeSpec kNormal{"normal", 128};
+constexpr SizeSpec kLarge{"large", 256};
+
+const SizeSpec& specOf(ThumbSize size)
+{
+    return size == ThumbSize::Large ? kLarge : kNormal;
+}
+
+// <root>/<folder>/<name>, the shape shared by thumbnails and failure records.
+std::string entryPath(const std::string& root, std::string_view folder, std::string_view uri)
+{
+    return root + "/" + std::string(folder) + "/" + thumbFileName(uri);
+}
+
+} // namespace
+
 std::string_view thumbSizeDir(ThumbSize size)
 {
-    return size == ThumbSize::Large ? "large" : "normal";
+    return specOf(size).dir;
 }
 
 int thumbSizePixels(ThumbSize size)
 {
-    return size == ThumbSize::Large ? 256 : 128;
+    return specOf(size).pixels;
 }
 
 ThumbSize thumbSizeFor(double pixels)
 {
-    // Exactly 128 stays Normal; anything above it is Large.
-    return pixels > 128 ? ThumbSize::Large : ThumbSize::Normal;
+    // Exactly the Normal edge stays Normal; anything above it is Large.
+    return pixels > kNormal.pixels ? ThumbSize::Large : ThumbSize::Normal;
 }
 
 std::string thumbUri(std::string_view path)
@@ -52,25 +79,29 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored. With HOME unset as well, the result is
     // "/.cache/thumbnails".
-    if (cache && *cache == '/')
-        return std::string(cache) + "/thumbnails";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.cache/thumbnails";
+    std::string base;
+    if (cache && *cache == '/') {
+        base = cache;
+    } else {
+        const char* home = std::getenv("HOME");
+        base = std::string(home ? home : "") + "/.cache";
+    }
+    return base + "/thumbnails";
 }
 
 std::string thumbPath(const std::string& root, ThumbSize size, std::string_view uri)
 {
-    return root + "/" + std::string(thumbSizeDir(size)) + "/" + thumbFileName(uri);
+    return entryPath(root, thumbSizeDir(size), uri);
 }
 
 std::string thumbFailPath(const std::string& root, std::string_view app, std::string_view uri)
 {
-    return root + "/fail/" + std::string(app) + "/" + thumbFileName(uri);
+    return entryPath(root, "fail/" + std::string(app), uri);
 }
 
 bool thumbValid(const std::map<std::string, std::string>& keys, std::string_view uri, int64_t mtime)
 {
-    const auto stamp = keys.find("Thumb::MTime");
+    const auto stamp = keys.find(kMTimeKey);
     if (stamp == keys.end())
         return false;
     int64_t stored = 0;
@@ -79,7 +110,7 @@
     // The stored mtime must parse completely and be equal, so "" or "12a" rejects the thumbnail.
     if (error != std::errc() || end != text.data() + text.size() || stored != mtime)
         return false;
-    const auto stored_uri = keys.find("Thumb::URI");
+    const auto stored_uri = keys.find(kUriKey);
     // A missing URI key is accepted; a URI key that is present must match exactly.
     return stored_uri == keys.end() || stored_uri->second == uri;
 }
@@ -87,8 +118,8 @@
 std::map<std::string, std::string> thumbKeys(std::string_view uri, int64_t mtime, int64_t size, std::string_view mime)
 {
     std::map<std::string, std::string> keys{
-        {"Thumb::URI", std::string(uri)},
-        {"Thumb::MTime", std::to_string(mtime)},
+        {kUriKey, std::string(uri)},
+        {kMTimeKey, std::to_string(mtime)},
         {"Thumb::Size", std::to_string(size)},
         {"Software", "Brondel"},
     };
